Section and key names are matched byte by byte, although the program's text is GBK. A two-byte character that contains the byte of "]" cuts a section name short, so that section is not found. Characters that differ only in a letter-valued second byte are taken for the same name. Name lookups should support GBK names, so that edits reach the intended section and key.

IsHeaderOf takes the section name to end at the first byte equal to "]", which it finds with std::strchr, and SameName passes each byte through Lower before comparing. Both treat a byte as a character. CString, however, holds GBK text: a lead byte from 0x81 to 0xFE starts a two-byte character whose trail byte lies between 0x40 and 0xFE. That range includes "]" (0x5D) and all ASCII letters, so a trail byte can pass for a closing bracket or be case-folded as if it were a letter.

Take a header made of "[", the bytes 0x95 0x5D, and "]". Today strchr stops at index 2, on the trail byte, so the name is the single byte 0x95. Compared with the two-byte name the caller asks for, it fails the length check and the section counts as missing; SetValue would then probably add a second section of that name. With characters stepped over as units, the closing bracket is found at index 3 and the two bytes match. The other fault shows with the names 0x81 0x41 and 0x81 0x61. Lower turns 0x41 into 0x61, so two different characters compare equal today. They should differ, because a two-byte character has no ASCII case.

I want one small function, CharBytes, that says how many bytes the character at a pointer takes, and I use it both in the bracket search and in the comparison, so the two cannot disagree about where characters begin. CString::CompareNoCase already folds in the right way, but SameName works on trimmed pointer ranges, and using it would mean building two strings for every line tested. A lookup scans many lines, so I keep the pointers. IsGbkLeadByte comes with the string header, so the lead range is not repeated here.

The delicate case is a lead byte without a proper trail. CharBytes gives 2 only when the next byte is from 0x40 to 0xFE, so a lead byte just before the terminating NUL or a blank counts alone, and the search cannot run past the end of the line. For the same reason a pair never straddles the end of a trimmed name. The equal-length check stays ahead of the loop, so n still needs no bound of its own. The "=" of a key line should need no similar care, because 0x3D is below every trail byte.

Plain ASCII names behave as before: "[ Server ]" still matches "server". One consequence is worth knowing: a file in another encoding, such as UTF-8, is also read in GBK pairs, so a "]" directly after an unpaired high byte is taken as its trail. That agrees with how CString searches text. Tests should pin down the 0x95 0x5D header, the 0x81 0x41 and 0x81 0x61 names staying apart, and a name mixing a two-byte character with ASCII letters in different case.

@@ -30,28 +30,48 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// The size of the GBK character at p: 2 for a lead byte with a valid trail byte, otherwise 1. A
+// lead byte before a NUL, a blank or "=" counts alone, so stepping by this size never passes the
+// end of the string.
+int CharBytes(const char* p) {
+  if (!IsGbkLeadByte((unsigned char)p[0])) return 1;
+  unsigned char trail = (unsigned char)p[1];
+  return trail >= 0x40 && trail <= 0xFE ? 2 : 1;
+}
+
 // Both sides are trimmed first, so "[ Server ]" matches "server". Equal lengths are checked before
-// the loop, which lets it advance n without testing nEnd.
+// the loop, which lets it advance n without testing nEnd. Only single bytes are folded: the trail
+// byte of a two-byte character may look like a letter, but it has no case.
 bool SameName(const char* begin, const char* end, const char* name) {
   const char* n = name;
   const char* nEnd = name + std::strlen(name);
   Trim(n, nEnd);
   Trim(begin, end);
   if (end - begin != nEnd - n) return false;
-  for (; begin < end; ++begin, ++n)
-    if (Lower(*begin) != Lower(*n)) return false;
+  for (int size; begin < end; begin += size, n += size) {
+    size = CharBytes(begin);
+    bool same = size == 2 ? begin[0] == n[0] && begin[1] == n[1] : Lower(*begin) == Lower(*n);
+    if (!same) return false;
+  }
   return true;
 }
 
 bool IsComment(const CString& line) { return *SkipBlanks(line) == ';'; }
 bool IsHeader(const CString& line) { return *SkipBlanks(line) == '['; }
+
+// The first "]" that is a character of its own and not a trail byte; nullptr when there is none.
+const char* FindClose(const char* p) {
+  for (; *p != '\0'; p += CharBytes(p))
+    if (*p == ']') return p;
+  return nullptr;
+}
 
 // A header without "]" names no section and matches nothing here, yet IsHeader still accepts it,
 // so it ends the section above it.
 bool IsHeaderOf(const CString& line, const char* section) {
   const char* p = SkipBlanks(line);
   if (*p != '[') return false;
-  const char* close = std::strchr(p + 1, ']');
+  const char* close = FindClose(p + 1);
   if (close == nullptr) return false;
   return SameName(p + 1, close, section);
 }
